The counted run of the Solr client benchmark writes its documents only through the C-text field writes, where each write measures and checks the field name again. The field mapping writers use the other form, with names checked once and each text passed with its length, so the cost of that form is measured nowhere. Please have the counted run also report the client sending at its bound with such writes: instructions and allocations beside the C-text writes, and instructions beside the minimal writer. These are figures only. The existing goals must keep their meaning, and the compared batches must be identical.

The benchmark fills every document in one way. `FillDocument` calls the `KwDocumentInterface` writes that take a `const char*` name, for example `doc->AddUInt64Field("jid", 4711, SKIP_NEVER)`, and `SendBatch` calls `FillDocument` directly for each document it creates. Whatever the counted run says about the client's own work per document is therefore a statement about the C-text form.

The interface has a second form of each write, which takes a `CheckedFieldName`. The header gives the reason: with a C text the name is measured and checked again on every write, while a checked name is measured and checked once. The field mapping writers use this second form, as in `doc->AddTextField(*name, cleaned)`. A regression in the checked-name overloads, such as a copy of the name or an allocation per field, would move no counted figure today, although a real caller pays for it.

What I want is the client sending at its bound with the same fields, the same values and the same order, where only the form of the write differs. The difference between the two counts is then the difference between the two forms. If the two variants sent different documents, the ratio would mix the cost of the form with the cost of different bytes.

The obvious way is a second copy of `FillDocument` with each literal name replaced by a `CheckedFieldName`. I don't like it, because the two field lists would have to be kept alike by hand. A field added to one and forgotten in the other would quietly skew the figure.

Instead I record the writes. `CheckedWrites` implements `KwDocumentInterface`, so `FillDocument` can write into it like into any document. Each C-text write is kept as a small callable that holds the `CheckedFieldName`, the value and, for a text, a `std::string`. `WriteTo` then makes the same writes in the same order on a real document, through the checked-name overloads. `FillDocument` stays the only list of fields.

Take the write of `"jid"` with 4711. Under the present code the client receives a `const char*` and has to measure and check `"jid"` for every document. Under the new fill, `CheckedFieldName("jid")` is built once while the table is made, and each batch calls `AddUInt64Field(checked, 4711, SKIP_NEVER)`. For a text named `"subject"`, the checked name already carries the opening `<field name="subject"><![CDATA[`, and the value arrives as a `std::string_view` whose length is known.

`CheckedWrites` must also override the five checked-name writes, since they are pure virtual. `FillDocument` never calls them, so they return false, which is the interface's answer for a refused write. If someone later made `FillDocument` use a checked name, that field would be missing from the recorded table, and the comparison of the bodies described below would catch it.

The tables are made once, one per document of a batch, in a function-local static of `FillByCheckedNames`. Their construction allocates a name and a callable per field, and that must not end up in the figure. It doesn't, because the new counted benchmark captures a batch with this fill before it calls `CountClient`, so the tables exist before any counting begins.

Replaying through `std::function` costs an indirect call per field, and that cost lands on the checked-name side. It should be a handful of instructions per write, which is little beside rendering a field, and a caller that walks a table of fields has a similar loop. The figure therefore slightly understates what checked names save.

To select the fill, `SendBatch` and `CountClient` take a function pointer that defaults to `FillDocument`. Every existing call keeps compiling and sends the same documents. The C-text path now reaches `FillDocument` through a parameter, which is at most a few instructions per document. I expect that to stay well inside the margin of the existing goals, but the next counted run should confirm it.

The two batches have to be proven equal rather than assumed equal. `BatchRequest` already catches the request of one batch without sending it, so I move that capture into `CaptureBatch`, which takes the fill, and leave `BatchRequest` returning the captured `FillDocument` batch. `CountedClientByCheckedNames` compares the two bodies first and skips with an error when they differ. A dropped field, a changed order or a differently rendered date would all stop the benchmark instead of giving a misleading number.

Three lines join the comparisons. The first sets instructions per document by checked names beside those by C texts. The second takes `CountedLibcurlPosts` off and divides by `CountedMinimalWriterThenOneWrite`. Subtracting those posts is valid because the bodies are identical, and the minimal writer stays the C-text one on purpose, so that this figure shares its denominator with the counts that already use that writer. The third compares `allocations_per_doc`, where an allocation per field in the checked overloads would stand out.

I leave all three lines without a goal. The existing goals sit close above measured values, and I have no readings for this path from which to choose a bound. A guessed bound would either fail a clean run or let a real slip through. Once there are a few runs to read, a goal of its own is a small follow-up.

The check worth pinning is the equality of the bodies, and it runs each time the counted benchmark does. Beyond that, a counted run should show the new benchmark registered, all three lines measured, and the existing goal lines still met. The comment at the top of the file should also say that the counted run covers both forms of write, since it explains most of the other figures there.

@@ -41,6 +41,13 @@
 // virtual call each, C texts whose length and bytes must be checked),
 // writes them straight into one body, and posts it plainly.
 //
+// Those writes name their fields by C texts. The field mapping's writers
+// name theirs by names checked once (CheckedFieldName) and give each text
+// with its length, so the counted run also takes the client at its bound
+// by such writes of the same fields, as figures: its instructions and
+// allocations beside those by C texts, and its instructions, libcurl's
+// posts taken off, beside the same minimal writer as the goal's.
+//
 // Last, the peak memory of one client sending 100,000 documents beside
 // 10,000, in batches of 100, each flushed: the figure covers the client
 // and the responder, which keeps no request.
@@ -51,8 +58,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_report.h"
@@ -198,11 +207,77 @@
   doc->AddUInt64Field("jid", 4711, SKIP_NEVER);
 }
 
-void SendBatch(SolrEngine& engine) {
+// The writes FillDocument makes for one document, kept with their names
+// checked and their texts measured, to be made again as the field mapping's
+// writers make theirs: by checked name, a text given with its length.
+class CheckedWrites : public KwDocumentInterface {
+ public:
+  // Makes the kept writes on `doc`, in order.
+  void WriteTo(KwDocumentInterface* doc) const {
+    for (const Write& write : m_writes) write(doc);
+  }
+  bool AddIntegerField(const char* name, int32_t value) override {
+    return Keep([checked = CheckedFieldName(name), value](KwDocumentInterface* doc) {
+      doc->AddIntegerField(checked, value);
+    });
+  }
+  bool AddTextField(const char* name, const char* value) override {
+    return Keep([checked = CheckedFieldName(name),
+                 text = std::string(value)](KwDocumentInterface* doc) {
+      doc->AddTextField(checked, text);
+    });
+  }
+  bool AddDateTimeField(const char* name, int32_t epochSeconds) override {
+    return Keep([checked = CheckedFieldName(name), epochSeconds](KwDocumentInterface* doc) {
+      doc->AddDateTimeField(checked, epochSeconds);
+    });
+  }
+  bool AddUInt64Field(const char* name, uint64_t value, SKIPCONDITION skip) override {
+    return Keep([checked = CheckedFieldName(name), value, skip](KwDocumentInterface* doc) {
+      doc->AddUInt64Field(checked, value, skip);
+    });
+  }
+  bool AddInt64Field(const char* name, int64_t value, SKIPCONDITION skip) override {
+    return Keep([checked = CheckedFieldName(name), value, skip](KwDocumentInterface* doc) {
+      doc->AddInt64Field(checked, value, skip);
+    });
+  }
+  // FillDocument names its fields by C texts: a write by checked name is
+  // refused.
+  bool AddIntegerField(const CheckedFieldName&, int32_t) override { return false; }
+  bool AddTextField(const CheckedFieldName&, std::string_view) override { return false; }
+  bool AddDateTimeField(const CheckedFieldName&, int32_t) override { return false; }
+  bool AddUInt64Field(const CheckedFieldName&, uint64_t, SKIPCONDITION) override { return false; }
+  bool AddInt64Field(const CheckedFieldName&, int64_t, SKIPCONDITION) override { return false; }
+
+ private:
+  using Write = std::function<void(KwDocumentInterface*)>;
+  bool Keep(Write write) {
+    m_writes.push_back(std::move(write));
+    return true;
+  }
+  std::vector<Write> m_writes;
+};
+
+// The fields of FillDocument, written by checked names. The kept writes of
+// a batch's documents are made on the first call.
+void FillByCheckedNames(KwDocumentInterface* doc, int i) {
+  static const std::vector<CheckedWrites> kept = [] {
+    std::vector<CheckedWrites> made(kDocsPerFlush);
+    for (int n = 0; n < kDocsPerFlush; ++n) FillDocument(&made[n], n);
+    return made;
+  }();
+  kept[i].WriteTo(doc);
+}
+
+// What writes the fields of a batch's document `i`.
+using Fill = void (*)(KwDocumentInterface* doc, int i);
+
+void SendBatch(SolrEngine& engine, Fill fill = FillDocument) {
   for (int i = 0; i < kDocsPerFlush; ++i) {
     SolrXmlDocument* doc =
         engine.CreateDocument(TheInputs().ids[i].c_str(), SolrEngine::DOC_BY_ID, false);
-    FillDocument(doc, i);
+    fill(doc, i);
     engine.SubmitDocument(doc, false, true);
   }
 }
@@ -216,16 +291,22 @@
   return true;
 }
 
-// The one request a batch makes, caught without sending it.
-const I2::Http::HttpRequest& BatchRequest() {
-  static const I2::Http::HttpRequest request = CaptureRequest(
-      [] {
+// The one request a batch written by `fill` makes, caught without sending
+// it.
+I2::Http::HttpRequest CaptureBatch(Fill fill) {
+  return CaptureRequest(
+      [fill] {
         SolrEngine engine(1);
         InitEngine(engine);
-        SendBatch(engine);
+        SendBatch(engine, fill);
         engine.SubmitDocument(nullptr, true, true);
       },
       kOk);
+}
+
+// The request of FillDocument's batch, caught once.
+const I2::Http::HttpRequest& BatchRequest() {
+  static const I2::Http::HttpRequest request = CaptureBatch(FillDocument);
   return request;
 }
 
@@ -468,8 +549,9 @@
 
 // The client sending at its bound (flushing = false) or flushing each
 // batch; the last batch at the bound is posted before the count ends.
-// The allocations and locks of the counted batches are figures too.
-void CountClient(benchmark::State& state, bool flushing) {
+// The allocations and locks of the counted batches are figures too. The
+// documents' fields are written by `fill`.
+void CountClient(benchmark::State& state, bool flushing, Fill fill = FillDocument) {
   I2::Utils::ConfigStore& config = I2::Utils::ConfigStore::Instance();
   if (flushing) {
     config.Clear(SolrEngine::kMaxPendingDocsKey);
@@ -488,7 +570,7 @@
       CallCounts calls;
       WaitCounts programCalls;
       for (int i = 0; i <= kCountedBatches; ++i) {
-        SendBatch(engine);
+        SendBatch(engine, fill);
         if ((flushing || i == 0) && !engine.SubmitDocument(nullptr, true, true)) {
           state.SkipWithError("a batch failed");
           return StretchCounts();
@@ -514,6 +596,16 @@
 }
 void CountedClientAtTheBound(benchmark::State& state) { CountClient(state, false); }
 void CountedClientFlushingEachBatch(benchmark::State& state) { CountClient(state, true); }
+// The client at its bound, its fields written by checked names. The count
+// says what the names' form costs only while both forms send the same body;
+// the benchmark fails when they do not.
+void CountedClientByCheckedNames(benchmark::State& state) {
+  if (CaptureBatch(FillByCheckedNames).body != BatchRequest().body) {
+    state.SkipWithError("the body written by checked names differs from the one by C texts");
+    return;
+  }
+  CountClient(state, false, FillByCheckedNames);
+}
 
 // Posts of the client's batch request by `Client` (a fresh one per
 // stretch), each after `write` has made its body: the anchors of the
@@ -751,6 +843,8 @@
          {benchmark::RegisterBenchmark("CountedClientAtTheBound", CountedClientAtTheBound),
           benchmark::RegisterBenchmark("CountedClientFlushingEachBatch",
                                        CountedClientFlushingEachBatch),
+          benchmark::RegisterBenchmark("CountedClientByCheckedNames",
+                                       CountedClientByCheckedNames),
           benchmark::RegisterBenchmark("CountedMinimalClient", CountedMinimalClient),
           benchmark::RegisterBenchmark("CountedLibcurlPosts", CountedLibcurlPosts),
           benchmark::RegisterBenchmark("CountedMinimalWriterThenOneWrite",
@@ -784,7 +878,17 @@
           "own_waits_and_requests", false, "requests", kOwnWaitsGoal},
          {"requests and the program's file calls vs requests: client at its bound",
           "CountedClientAtTheBound", "CountedClientAtTheBound", "file_calls_and_requests", false,
-          "requests", kFileCallsGoal}},
+          "requests", kFileCallsGoal},
+         {"instructions/document: client at its bound, fields by checked names vs by C texts",
+          "CountedClientByCheckedNames", "CountedClientAtTheBound", "instructions_per_doc",
+          false},
+         {"instructions/document: client at its bound, fields by checked names, libcurl's posts "
+          "of its bytes taken off, vs minimal writer then one write",
+          "CountedClientByCheckedNames", "CountedMinimalWriterThenOneWrite",
+          "instructions_per_doc", false, "", 0, 0, "CountedLibcurlPosts"},
+         {"allocations/document: client at its bound, fields by checked names vs by C texts",
+          "CountedClientByCheckedNames", "CountedClientAtTheBound", "allocations_per_doc",
+          false}},
         {{"allocations per document: client at its bound", "CountedClientAtTheBound",
           "allocations_per_doc", kAllocationsPerDocument},
          {"locks per document: client at its bound", "CountedClientAtTheBound", "locks_per_doc",
